The back tab (ESC I) does nothing useful in the PC TERM emulation. With protect mode off the cursor stays where it is, whatever tab stops are set. With protect mode on it stays put inside an open field, and from a protected cell it reaches only the last cell of the field before. Operators filling in a form need to step back through it. With protect mode off, a back tab should go to the nearest tab stop on the left, or to column 0. With it on, it should go to the start of the current field, or of the previous one when already there.

ESC I reaches `motion` as `M_BACKTAB | PROTECT_AWARE`, so the parser already recognises the sequence and asks for protection to be respected. The gap is inside `motion`: the `M_BACKTAB` case is a bare `break`. It changes neither `te->crow` nor `te->ccol`, and it never consults the tab stops. Everything then depends on the code after the switch, which the other backward motions share.

After the switch there are two outcomes. When `guarded` is false, the function makes the plain `cgoto` that its comment mentions, and the cursor is shown again at its old position. When `guarded` is true, it calls `skip(te, false)`. That helper probably tests the cursor's own cell first and stops there if it is unprotected, which is right after a cursor-left that has already moved. For a back tab nothing has moved yet, so the skip has no reason to leave an open field.

Take protect mode off, the cursor at column 12 and stops at columns 8 and 16. Today ESC I leaves the cursor at 12. With `tabLeft` the scan starts at column 11, finds the stop at 8 and puts the cursor there. A second ESC I scans from column 7 down to column 1, finds no stop and goes to column 0.

Now take a form whose top row has columns 0-4 open, 5-9 protected and 10-14 open, with everything else protected. From column 12 the cursor should stay at 12 today, while `fieldLeft` takes it to 10, and from there to 0. From the protected column 7, the backward skip should end on column 4, the last cell of the first field, whereas `fieldLeft` goes on to column 0. That last difference is a deliberate change, because a back tab should land where typing into the field begins.

For the unprotected case I mirror `tabRight`. The forward tab stays on its row and falls back to the last column when there is no stop, so the back tab stays on its row and falls back to column 0. Wrapping to the previous row would make the two directions disagree. Column 0 is both the fallback and the lowest possible target, so the loop can stop at `c > 0` without testing a stop there.

For the protected case, one tempting approach is to step back one cell and then call the existing backward skip. That gives the wrong result: from column 12 it would stop at 11, and from column 10 it would stop at 4, the end of the previous field. The walk has to remember the earliest open cell of the run it is crossing, and stop only when a protected cell follows that run. I therefore write it as its own search rather than stretching `skip` with another mode.

`fieldLeft` begins one cell before the cursor. That single choice handles both situations: from inside a field the walk meets the rest of that field first and ends at its start, and from the start of a field it meets protected cells first and carries on to the field before. It needs no special test for whether the cursor is already at a start. A cursor on a protected cell follows the same path and reaches the start of the nearest field behind it.

A field may run past the end of a row, since `stepBackward` moves from column 0 to the last column of the row above. I keep that, because the forward search also steps through the page cell by cell, so an open run over two rows counts as one field. The page edge needs a decision, though, because `stepBackward` wraps from the first cell to the last. If the top left cell is open, I treat it as a field start, so the walk does not join it to an open run at the bottom of the page. A page without protected cells therefore behaves as one field that starts at home.

Termination matters here, since the file promises that every search looks at each cell at most once. The loop runs for `screenCells(te)` steps, and the last step visits the cursor's own cell. If the only field on the page is the one under the cursor and the cursor is at its start, the walk comes full circle and records that same cell, so the cursor stays. If no cell is open, `startRow` and `startCol` keep their initial 0 and the cursor goes home, which should match what `skip` does on such a page.

The `M_BACKTAB` case must now return instead of breaking. Otherwise the shared code after the switch would run a second positioning step on a cursor that is already placed. Three comments also need attention: the one on `motion`, because a back tab no longer reaches the end of the switch; the one above the backward skip, to say why the back tab is not handled there; and the file's opening comment, which should describe what the tabs do in each mode.

The forward tab, the cursor-left motion and the table of escape codes keep their behaviour. Nothing new is sent to the host either, but a host that sends ESC I and then asks for the cursor position will read a different position. This is the effect being asked for. `fieldLeft` positions through `cpos`, and `tabLeft` sets `te->ccol` and calls `cgoto` as `tabRight` does, so the shown cursor follows in both modes.

Tests should pin the two examples above with exact columns, including the second back tab in each. They should also cover a back tab at column 0 with protect mode off, a field that crosses a row end, a wrap from the first field to the last one, an open top left cell together with an open bottom right cell, and a fully protected page that ends at home. I still have to check whether an existing test expects ESC I to leave the cursor in place, since that expectation would contradict the request.

@@ -1,6 +1,8 @@
 // The PC TERM emulation: an ASCII block-mode terminal. The host paints forms
 // with protected cells that the cursor and the editing skip while protect mode
-// is on; the operator's line, page or marked message goes back as one block.
+// is on; tab and back tab then go from field to field, and from tab stop to tab
+// stop while it is off. The operator's line, page or marked message goes back
+// as one block.
 // Every search over the screen looks at each cell at most once, so a fully
 // protected screen or a row without tab stops cannot hang the session.
 #include <strings.h>
@@ -115,6 +117,37 @@
     }
 }
 
+// The protect-aware back tab: the cursor goes to the start of its field or,
+// when it is there already, to the start of the field before. A field is a run
+// of open cells and may cross a row end; the top left cell, when open, always
+// starts one.
+void fieldLeft(te_s *te)
+{
+    // Home stays the answer when the page has no open cell.
+    int startRow = 0, startCol = 0;
+    int row = te->crow, col = te->ccol;
+    bool inField = false;
+    long total = screenCells(te);
+    // The walk begins one cell before the cursor and comes to the cursor's own cell last. With
+    // columns 0-4 open, 5-9 protected and 10-14 open, a back tab from column 12 goes to 10, and
+    // the next one goes to 0.
+    for (long i = 0; i < total; ++i) {
+        stepBackward(te, &row, &col);
+        if (isProtected(te, row, col)) {
+            if (inField)
+                break;
+            continue;
+        }
+        inField = true;
+        startRow = row;
+        startCol = col;
+        // Going on from here would wrap to the bottom of the page, which is another field.
+        if (row == 0 && col == 0)
+            break;
+    }
+    cpos(te, startRow, startCol);
+}
+
 // A tab without protect mode: the next stop right of the cursor, or the last
 // column when no stop lies there.
 void tabRight(te_s *te)
@@ -132,9 +165,26 @@
     cgoto(te);
 }
 
+// A back tab without protect mode: the next stop left of the cursor, or column
+// 0 when no stop lies there.
+void tabLeft(te_s *te)
+{
+    int target = 0;
+    // Column 0 is left out because it is the fallback anyway. A cursor at 12 with stops at 8 and
+    // 16 goes to 8; with no stop to its left it goes to 0. The row never changes.
+    for (int c = te->ccol - 1; c > 0; --c)
+        if (te->tabs[c]) {
+            target = c;
+            break;
+        }
+    te->ccol = target;
+    cgoto(te);
+}
+
 // Carries out one motion. Cases that move forward or to a fixed place finish with a forward skip
-// and return; those that reach the end of the switch share the backward skip or the plain cgoto
-// there. Without PROTECT_AWARE, or with protect mode off, most cases may leave the cursor on a
+// and return, and a back tab finds its own cell and returns; those that reach the end of the
+// switch share the backward skip or the plain cgoto there.
+// Without PROTECT_AWARE, or with protect mode off, most cases may leave the cursor on a
 // protected cell.
 void motion(te_s *te, int argument)
 {
@@ -187,7 +237,12 @@
             tabRight(te);
         }
         return;
-    case M_BACKTAB: break;
+    case M_BACKTAB:
+        if (guarded)
+            fieldLeft(te);
+        else
+            tabLeft(te);
+        return;
     case M_HOME:
         te->crow = te->ccol = 0;
         if (guarded) {
@@ -212,7 +267,8 @@
         break;
     default: break;
     }
-    // Motions that go backward skip backward.
+    // Motions that go back by one cell or row skip backward. The back tab is not among them: this
+    // skip stays on an open cell, and a back tab has to go on to the start of a field.
     if (guarded) {
         skip(te, false);
         return;
@@ -593,6 +649,7 @@
         ECapture(te, te->kbdlock, 7);
         return;
     case 'j': motion(te, M_REVERSELF); return;
+    // Back tab: to the start of a field in protect mode, to a tab stop or column 0 otherwise.
     case 'I': motion(te, M_BACKTAB | PROTECT_AWARE); return;
     case 'Q': vinsert(te, 32, 0); return;
     case 'E': viline(te, te->crow); return;
